midi_file trusts its notes completely. A negative time, a pitch or program outside 0 to 127, or a note that ends at or before its start produces a broken or misleading MIDI file without any complaint. Separately, if a note is listed before one of the same pitch that ends exactly when it starts, it is cut off at once. Input that MIDI cannot hold, including times too late to encode, should be refused with std::invalid_argument before render writes any file. Touching notes should sound whatever their order in the list. Otherwise a mistake in the fixture looks like poor transcription.

midi_file turns a list of MidiNote into bytes, and the only protection against bad values today is a comment. It says that times must not be negative and that pitches and the program must lie in 0 to 127, but nothing checks this. The tick lambda rounds with std::lround and casts to std::uint32_t, and the pitch and program are cast straight to char. All of these casts succeed for any value, so a mistake in a note list becomes a strange file instead of an error.

The cost of that is confusion about where a fault lies. The tests render a list to audio, transcribe it, and then pass the same list to score as the truth. If the file does not say what the list says, recall drops and the transcriber appears to be at fault. I want the fixture to object at the point where the wrong value enters.

Take a note of pitch 60 from -0.5 s to 0.5 s. The present lambda computes -480 for the start, and the cast wraps it to 4294966816. The note's end stays at tick 480, so after sorting the end comes first and the start comes last, 4294966336 ticks later. That distance takes five bytes in the variable-length encoding, while MIDI allows four. With the change, the conversion throws with the message "no MIDI tick for -0.500000 s".

Pitches have a similar problem. A pitch of 128 becomes the byte 0x80, and a byte with its high bit set is a status byte in MIDI, so a reader would take it for a new event and lose its place. The program has the same weakness in the 0xC0 event. Both values go through one small helper that checks the range and names the culprit, so the message for that pitch reads "pitch 128 is outside MIDI's 0 to 127".

The time check needs an upper limit as well as a lower one. The four-byte limit holds 28 bits, so the largest encodable number is 0x0FFFFFFF. Refusing any tick above that also keeps each distance between two events encodable, because a distance between non-negative ticks cannot exceed the later one. At 960 ticks a second the limit is over 77 hours, which no sensible fixture approaches. I write the condition as a negated range test, so that NaN is refused too, since it fails every comparison.

I check the rounded tick and not the raw time. A start of -0.0001 s, which could come from floating-point arithmetic, rounds to tick 0 today and is harmless. It should keep working, and it does, because negative zero compares equal to zero. std::round and std::lround both round halves away from zero, so each accepted time lands on the tick it has now.

The ordering fault is separate but belongs to the same job. The events are stably sorted by tick, and each note adds its start and then its end in list order. When the later of two touching notes is listed first, its start precedes the other note's end at the shared tick. With pitch 60 listed from 1.0 to 1.5 s and then from 0.5 to 1.0 s, the order today is start at 480, start at 960, end at 960, end at 1440. The end at 960 silences the note that has just begun. The present comment promises the right order only for a later-listed note.

One way to fix this is to give Event a rank and compare it when ticks are equal. Another is to sort the notes by start time before encoding them. I prefer to use the stable sort that is already there: the ends go into the event list right after the program change, the starts are collected separately, and they are appended once the loop is done. The comparison stays as it is, and the same example now gives start at 480, end at 960, start at 960, end at 1440. The program change is still the first entry, so it stays ahead of any event at tick 0.

That order makes one old case dangerous. A note whose start and end round to the same tick currently gets its start and then its end. With ends first it would get the end before the start and then never be released. A note that ends before it starts has that fault already. Neither describes something a test can hear and score, so I refuse any note that does not last at least one tick. This requirement is also what guarantees that a note's own end follows its start.

For reporting, I considered ADD_FAILURE and leaving the bad note out. That would return a well-formed file that no longer matches the list, and the test would go on to render and score it, burying the real cause under further failures. The ASSERT macros do not fit either, because midi_file returns a std::string and they need a void function. Throwing std::invalid_argument stops the work at once, and gtest reports an uncaught exception as a failure of the test that raised it.

render needs no new logic. It passes the result of midi_file as an argument to write_file, so the exception leaves before write_file is entered and before fluidsynth is run, which means that no stray .mid file appears. The comment on the EXPECT_EQ there says that a failure does not stop the test. This will hold only for a fluidsynth failure, so I reword it, and I note beside write_file what happens to notes that cannot be encoded.

Existing fixtures should not notice any of this. The programs I know the tests to use, 71 and 0, are in range, and a list already in time order, with each end listed before the start that shares its tick, gives the same bytes as before. Tests of midi_file should pin down the refusals at pitch and program -1 and 128, at a start of -0.5 s, at NaN and for a zero-length note, and also that 0 and 127 are accepted. Another test should check that two touching notes of one pitch encode to the same bytes in either list order.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavelark::test {
 
 namespace {
 
 const std::filesystem::path soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// No tempo event is written, so MIDI's default of 120 quarter notes a minute holds. With the
+// header's 480 ticks per quarter that gives 960 ticks a second, and 0.5 s is tick 480.
+constexpr double ticks_per_second = 960.0;
+
+// MIDI allows a variable-length number four bytes of seven bits. With no tick above that limit,
+// the distance between any two events can be encoded as well.
+constexpr double max_tick = 0x0FFFFFFF;
 
 // Encodes a number as MIDI does, seven bits to a byte with the high bit set on all but the last.
 // The low group is laid down first and higher ones are put in front: 960 becomes 0x87 0x40, and 0
@@ -31,29 +40,55 @@
     return bytes;
 }
 
+// The tick nearest to a time. Throws for a time before the start of the file or past max_tick.
+std::uint32_t tick_at(double s) {
+    const double tick = std::round(s * ticks_per_second);
+    // The range test is negated so that NaN, which fails every comparison, is refused too.
+    if (!(tick >= 0.0 && tick <= max_tick)) {
+        throw std::invalid_argument("no MIDI tick for " + std::to_string(s) + " s");
+    }
+    return static_cast<std::uint32_t>(tick);
+}
+
+// A value as a MIDI data byte, which has seven bits to hold it: with the high bit set it would be
+// read as a status byte. `what` names the value in the error.
+char data_byte(int value, const std::string& what) {
+    if (value < 0 || value > 127) {
+        throw std::invalid_argument(what + " " + std::to_string(value) +
+                                    " is outside MIDI's 0 to 127");
+    }
+    return static_cast<char>(value);
+}
+
 } // namespace
 
-// Times must not be negative, as ticks are unsigned, and pitches and the program must lie in 0 to
-// 127 to be valid MIDI data bytes.
+// Throws std::invalid_argument for what the file cannot hold: a pitch or program outside 0 to 127,
+// a time without a tick, or a note that does not last at least one tick. Leaving such a note out
+// instead would give a file that disagrees with the list that score takes as the truth.
 std::string midi_file(const std::vector<MidiNote>& notes, int program) {
     struct Event {
         std::uint32_t tick;
         std::string bytes;
     };
     std::vector<Event> events;
-    events.push_back({0, std::string{static_cast<char>(0xC0), static_cast<char>(program)}});
-    // No tempo event is written, so MIDI's default of 120 quarter notes a minute holds. With the
-    // header's 480 ticks per quarter that gives 960 ticks a second, and 0.5 s is tick 480.
-    const auto tick = [](double s) { return static_cast<std::uint32_t>(std::lround(s * 960.0)); };
+    events.push_back({0, std::string{static_cast<char>(0xC0), data_byte(program, "program")}});
+    // Starts are kept apart until all ends are in the list; the sort below relies on that order.
+    std::vector<Event> starts;
     for (const MidiNote& n : notes) {
-        events.push_back({tick(n.start_s),
-                          std::string{static_cast<char>(0x90), static_cast<char>(n.midi), 100}});
-        events.push_back(
-            {tick(n.end_s), std::string{static_cast<char>(0x80), static_cast<char>(n.midi), 0}});
-    }
+        const char pitch = data_byte(n.midi, "pitch");
+        const std::uint32_t start = tick_at(n.start_s);
+        const std::uint32_t end = tick_at(n.end_s);
+        if (end <= start) {
+            throw std::invalid_argument("note of pitch " + std::to_string(n.midi) + " at " +
+                                        std::to_string(n.start_s) + " s lasts less than a tick");
+        }
+        starts.push_back({start, std::string{static_cast<char>(0x90), pitch, 100}});
+        events.push_back({end, std::string{static_cast<char>(0x80), pitch, 0}});
+    }
+    events.insert(events.end(), starts.begin(), starts.end());
     // Stability matters at equal ticks: the program change stays ahead of a note at tick 0, and
-    // when one note ends as a later-listed one of the same pitch starts, the end comes first and
-    // does not cut off the new note.
+    // ends stay ahead of starts, so a note is not cut off by the end of another of its pitch,
+    // whichever is listed first. A note's own end is at least a tick after its start.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     std::string track;
@@ -87,13 +122,14 @@
                              std::uint32_t rate_hz) {
     const auto mid = dir / (name + ".mid");
     const auto wav = dir / (name + ".wav");
+    // Notes that cannot be encoded make midi_file throw here, before anything is written.
     write_file(mid, midi_file(notes, program));
     // Reverb (-R) and chorus (-C) are off, so neither effect blurs the notes.
     const auto rendered = run_process("fluidsynth", {"-ni", "-R", "0", "-C", "0", "-g", "0.6", "-r",
                                                      std::to_string(rate_hz), "-F", wav.string(),
                                                      soundfont.string(), mid.string()});
-    // A failure is recorded but does not stop the test, so the returned path may name a file that
-    // was not made.
+    // A failure of fluidsynth is recorded but does not stop the test, so the returned path may
+    // name a file that was not made.
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     return wav;
 }
